The settings file tests let some wrong results through. A row whose origin must be refused passes when the read fails for any reason at all, even if the file was not written, and its error text is not looked at. The test for absent optional keys looks at one text key out of ten. Please make refused origins fail the test unless the error names the file and the origin key, cover bad origin ports and hosts in the secret-leak table, check the ten optional text keys for emptiness, and report a settings file that cannot be written.

The weakest point is the comparison in the origin test. It turns the result into `std::nullopt` when `result.settings` is empty and compares that with `c.origin`. For a row that expects a refusal, both sides are `std::nullopt` whenever the read fails. The comparison therefore cannot tell a refused origin from any other failure, and the comment above it even presents this as a convenience.

Take a row with `written` set to `http://h:0` and no expected origin. Suppose the temporary file never reaches the disk, so that `readSettingsFile` fails because there is nothing to read. Under the present lines the comparison is `std::nullopt` against `std::nullopt` and the row passes, although no origin has been parsed. Once the row also requires the error to contain `[backend] origin`, the same situation fails, because an error about a missing file has no reason to name that key.

The table test already has the right rules for a refusal: no settings, the path in the error, the expected text in the error, no `kSecret`, and no newline. The origin test does not apply them. I want one statement of these rules that both tests use, so I move the five checks into `expectRefusal` and call it from both places. The table test keeps the same five checks in the same order.

I could instead add two `EXPECT_NE` lines to the origin loop and leave the table test alone. That closes the immediate hole, but it leaves two versions of what a refusal means, and the next rule added to one would be easily forgotten in the other. A shared function is short and keeps them together. `EXPECT` macros work in a plain function, and a failure there does not stop the caller, which suits a loop over many rows.

The loss of context is the one drawback of a shared function, since a failure is reported at a line inside the helper. In the table test the parameterized test name identifies the row. In the origin loop nothing would, so I put `SCOPED_TRACE(c.written)` at the start of the row's work. Every failure in that iteration then shows the origin text, including one that comes from writing the file.

Rows that expect an origin need their own path now. If such a row fails to read, the present comparison prints the two optionals and `c.written`, but not `result.error`, which is what explains the failure. I report `result.error` with `ADD_FAILURE` and continue to the next row. I avoid `ASSERT_TRUE` here because it would leave the whole test at the first bad row and hide the results of the rest. When the read succeeds, `backendOrigin` is compared directly with `*c.origin`, so the check on accepted origins is as strict as before.

The second cause is the way the files are written. Three tests stream into a temporary `std::ofstream` and drop it, so a failed open or write goes unnoticed. I add `writeSettings`, which writes `settings.ini` into the folder, closes the stream and expects it to be good. Closing before the check matters, because a buffered write may only fail when it is flushed. The function returns the path, so a caller reads the same file that was written and can pass that path on to `expectRefusal`.

`writeSettings` uses `EXPECT_TRUE` and not an exception. `TemporaryDirectory` throws when it cannot make its folder, so throwing would also be defensible. However, the function returns a value, which rules out `ASSERT_TRUE` inside it, and a recorded failure that contains the path is enough to mark the test as failed. The read that follows then adds its own message at no cost.

The table of leak cases has a related gap. Its origin rows place `kSecret` in a refused origin next to a wrong scheme or no scheme, for example, but no row combines the secret with a bad port in the origin or with an escaped character in the host. Those refusals may well come from separate branches of the parser, and a branch that quotes the origin would go unnoticed. I add rows with the secret as the host before `:0` and `:65536`, and rows with the secret after `%2F` and `%27` in the host. An empty host has no place for the secret, so that row carries it in `kSecretShare`, as an unrelated value.

These rows expect `[backend] origin`, the same text that the neighbouring `OtherScheme` and `NoScheme` rows expect. I infer that the reader uses this key name for each refused origin, since the fault is always in the same setting. That is the one expectation that still has to be confirmed by running the tests. If a row failed there, it would mean that the reader breaks its own rule about naming the faulty key, and that would be worth knowing.

The third weakness is in the test for absent optional keys. Its comment says that absent text keys stay empty, yet the only text it checks is `share.wechatAppId`. Suppose the reader gave `sinaRedirectURL` a built-in value when the key is missing. The present lines pass, because that member is never looked at. With a loop over all optional texts, the test fails and prints `share.sinaRedirectURL`.

The list of those members already exists, written out inside the loop of the example file test, which requires each one to be filled in. The two tests are opposites over the same ten members, so I move the list into `optionalTexts` and let both iterate over it. A key added to that list later is then checked in both directions. I pair each pointer with a name because the present `EXPECT_FALSE(value->empty())` fails without saying which of the ten keys is empty.

I keep `push.brokerHost` out of that list. The example file test compares it with an exact value on its own line and does not count it among the optional texts in its loop. Whether it has a default when the key is absent does not follow from these tests, so I do not assert anything about it. The broker port keeps its separate check for 1883, and `wechatAppId` remains covered because it is one of the ten.

Returning the list needs a container, so `<vector>` joins the includes, and I include `<string>` as well because the helpers use it in their signatures. The vector holds pointers into the `LaunchSettings` object passed by reference. Both callers keep that object alive for the whole loop, and the range-based `for` keeps the returned vector alive too. Nothing in the reader itself changes; the only effect is that these tests fail in situations where they pass today without having checked what they claim.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace webshell {
 namespace {
@@ -34,6 +36,53 @@
     *os << c.name;
 }
 
+// Writes contents to settings.ini in the folder and returns its path. A failed write is reported
+// here, so that an unwritten file is not taken for a refused one.
+std::string writeSettings(const TemporaryDirectory& folder, const std::string& contents)
+{
+    const std::string path = folder / "settings.ini";
+    std::ofstream file(path);
+    file << contents;
+    // Closing flushes the text, which is when a buffered write may fail.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// Expects no settings and a one-line error that names the path and errorNames but not the secret.
+void expectRefusal(const SettingsFileResult& result, const std::string& path, const std::string& errorNames)
+{
+    EXPECT_FALSE(result.settings);
+    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(errorNames), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find(kSecret), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
+// A text setting with the name that a failed check prints.
+struct NamedText {
+    const char* name;
+    const std::string* value;
+};
+
+// The optional text settings: all filled in by the example file, all empty when their keys are
+// absent. The pointers are valid as long as the settings are.
+std::vector<NamedText> optionalTexts(const LaunchSettings& settings)
+{
+    return {
+        { "push.appKey", &settings.push.appKey },
+        { "share.appKey", &settings.share.appKey },
+        { "share.wechatAppId", &settings.share.wechatAppId },
+        { "share.wechatAppSecret", &settings.share.wechatAppSecret },
+        { "share.defaultShareLink", &settings.share.defaultShareLink },
+        { "share.qqAppId", &settings.share.qqAppId },
+        { "share.qqAppKey", &settings.share.qqAppKey },
+        { "share.sinaAppKey", &settings.share.sinaAppKey },
+        { "share.sinaAppSecret", &settings.share.sinaAppSecret },
+        { "share.sinaRedirectURL", &settings.share.sinaRedirectURL },
+    };
+}
+
 class SettingsFileErrors : public ::testing::TestWithParam<SettingsCase> { };
 
 // The checks follow the order of the error rules: no settings, the path named, the key named, the
@@ -42,19 +91,14 @@
 {
     const SettingsCase& c = GetParam();
     TemporaryDirectory folder;
-    const std::string path = folder / "settings.ini";
-    std::ofstream(path) << c.contents;
+    const std::string path = writeSettings(folder, c.contents);
 
     const SettingsFileResult result = readSettingsFile(path);
     if (c.errorNames.empty()) {
         EXPECT_TRUE(result.settings) << result.error;
         return;
     }
-    EXPECT_FALSE(result.settings);
-    EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(c.errorNames), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find(kSecret), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    expectRefusal(result, path, c.errorNames);
 }
 
 // The secret sits under another key, so rows whose origin is bad also show that an unrelated value
@@ -77,6 +121,16 @@
             "OriginWithUser", std::string("[backend]\norigin=http://") + kSecret + "@h\n", "[backend] origin" },
         SettingsCase { "OtherScheme", std::string("[backend]\norigin=ftp://") + kSecret + "\n", "[backend] origin" },
         SettingsCase { "NoScheme", std::string("[backend]\norigin=") + kSecret + "\n", "[backend] origin" },
+        // A bad port, an escaped character in the host and an empty host are refused as well.
+        SettingsCase {
+            "OriginPortZero", std::string("[backend]\norigin=http://") + kSecret + ":0\n", "[backend] origin" },
+        SettingsCase { "OriginPortOutOfRange", std::string("[backend]\norigin=http://") + kSecret + ":65536\n",
+            "[backend] origin" },
+        SettingsCase { "EscapedSlashInHost", std::string("[backend]\norigin=http://a%2F") + kSecret + ".test\n",
+            "[backend] origin" },
+        SettingsCase { "EscapedQuoteInHost", std::string("[backend]\norigin=http://a%27") + kSecret + ".test\n",
+            "[backend] origin" },
+        SettingsCase { "EmptyHost", "[backend]\norigin=http://:8080\n" + kSecretShare, "[backend] origin" },
         SettingsCase { "BadPort", std::string("[backend]\norigin=http://h\n[push]\nbroker_port=") + kSecret + "\n",
             "[push] broker_port" },
         SettingsCase {
@@ -112,11 +166,20 @@
     };
     for (const auto& c : cases) {
         TemporaryDirectory folder;
-        std::ofstream(folder / "settings.ini") << "[backend]\norigin=" << c.written << "\n";
-        const SettingsFileResult result = readSettingsFile(folder / "settings.ini");
-        // A failed read compares as nullopt, so refused rows need no separate branch.
-        EXPECT_EQ(result.settings ? std::optional(result.settings->backendOrigin) : std::nullopt, c.origin)
-            << c.written;
+        SCOPED_TRACE(c.written);
+        const std::string path = writeSettings(folder, std::string("[backend]\norigin=") + c.written + "\n");
+        const SettingsFileResult result = readSettingsFile(path);
+        // A refused row must fail because of its origin, not for some other reason.
+        if (!c.origin) {
+            expectRefusal(result, path, "[backend] origin");
+            continue;
+        }
+        // Not an ASSERT, so that the remaining rows still run.
+        if (!result.settings) {
+            ADD_FAILURE() << result.error;
+            continue;
+        }
+        EXPECT_EQ(result.settings->backendOrigin, *c.origin);
     }
 }
 
@@ -141,10 +204,8 @@
     EXPECT_EQ(s.push.brokerPort, 1883);
     // Every optional text key in the example must be filled in, so the file shows a value for each
     // one.
-    for (const std::string* value : { &s.push.appKey, &s.share.appKey, &s.share.wechatAppId, &s.share.wechatAppSecret,
-             &s.share.defaultShareLink, &s.share.qqAppId, &s.share.qqAppKey, &s.share.sinaAppKey,
-             &s.share.sinaAppSecret, &s.share.sinaRedirectURL })
-        EXPECT_FALSE(value->empty());
+    for (const NamedText& text : optionalTexts(s))
+        EXPECT_FALSE(text.value->empty()) << text.name;
     EXPECT_TRUE(s.share.sinaRedirectURL.ends_with("/sina2/callback"));
 }
 
@@ -152,11 +213,12 @@
 {
     TemporaryDirectory folder;
     // Only the origin is given, with a trailing slash after the port.
-    std::ofstream(folder / "settings.ini") << "[backend]\norigin=http://[::1]:8080/\n";
-    const SettingsFileResult result = readSettingsFile(folder / "settings.ini");
+    const std::string path = writeSettings(folder, "[backend]\norigin=http://[::1]:8080/\n");
+    const SettingsFileResult result = readSettingsFile(path);
     ASSERT_TRUE(result.settings) << result.error;
     EXPECT_EQ(result.settings->backendOrigin, (WebOrigin { "http", "[::1]", 8080 }));
-    EXPECT_TRUE(result.settings->share.wechatAppId.empty());
+    for (const NamedText& text : optionalTexts(*result.settings))
+        EXPECT_TRUE(text.value->empty()) << text.name;
     // An absent broker port defaults to 1883; absent text keys stay empty.
     EXPECT_EQ(result.settings->push.brokerPort, 1883);
 }
